Message bodies archived on a big-endian machine start with "typedstream" instead of "streamtyped" and store their multi-byte lengths high byte first. textFromAttributedBody reads those lengths as little-endian, so a text too long for a one-byte length is either not found or silently cut to the wrong size. The exporter should return the whole text for such bodies when the length has two or four bytes. Bodies without the big-endian header must give the same result as today, and scanAttributedBody should stay the little-endian scan that its header documents.

The scan builds its multi-byte lengths with a fixed byte order. After the tag 0x81 it takes the byte at i + 2 as the low half and the byte at i + 3 as the high half, and after 0x82 it does the same over four bytes. That is right for an archive written on a little-endian machine. An archive from a big-endian machine has the same tags but stores the high byte first, and it says so at the very start: its header carries the signature "typedstream", where the little-endian form carries "streamtyped". Nothing in the length code takes that header into account.

The full decoder does not make up for this. textFromAttributedBody calls decodeAttributedString only when the scan gives nothing, and that decoder is documented to accept only little-endian "streamtyped" archives. So a big-endian body has only the scan to rely on. Short texts already work, because a one-byte length reads the same in both orders. The trouble begins with the first text that needs a 0x81 or 0x82 length.

There are two ways to fail, and the second is worse. Take a 300-byte text, whose length is stored as 81 01 2c. The present expression gives 0x2c01, which is 11265. Unless the blob happens to be that long, the scan returns nullopt, the decoder refuses the archive, and the row keeps its text column. Now take a 512-byte text, stored as 81 02 00. The present expression gives 2, which fits easily, so the caller receives the first two bytes of the message as if they were the whole text. With the byte order respected, the same bytes give 300 and 512, and both texts come back complete.

The natural place to decide the order is textFromAttributedBody. scanAttributedBody has a published contract that spells out little-endian lengths, and the benchmark compares its result with the decoder's. I therefore want it to remain exactly that scan. The body of the scan moves into an internal scanText that takes a ByteOrder, scanAttributedBody calls it with ByteOrder::Little, and textFromAttributedBody passes the order that the header announces.

I considered leaving the little-endian scan first and trying the other order only after both existing ways fail. That would recover the 300-byte text but not the 512-byte one, because there the wrong reading succeeds and nothing further is tried. Guessing the order from which length fits has the same weakness, since both readings can fit. The header states the order outright, so choosing from it before the scan is both simpler and correct.

The check has to be strict enough not to affect other inputs. I compare the beginning of the blob with the whole prefix: the version byte 4, the length byte 11 and then the eleven characters of "typedstream". Merely searching for the word would be wrong, because a message text may contain it. Everything that does not begin with this prefix, including a blob shorter than the prefix, is treated as little-endian. Test inputs that are bare fragments without a header thus keep their present reading.

For the lengths themselves, one helper, readLength, takes the index, the width and the order, and accumulates from the most significant byte down. In little-endian order it starts at the last byte of the field and walks back, which gives the same value as the present shifts. For example, 82 00 00 00 00 is still 0 and 82 ff ff ff ff is still 0xffffffff. The existing checks against i + 4 and i + 6 run before the helper is called, and they cover precisely the two or four bytes it reads, so it needs no bounds check of its own. The UTF-8 check on the extracted text applies to both orders.

The fallback to decodeAttributedString stays in place for both orders. For a big-endian archive it still finds nothing, so a body whose string cannot be located by pattern gives nullopt as before. Teaching the decoder the other byte order would be a separate and larger piece of work. One thing remains to be checked: the fuzz target calls both public functions on the same bytes. If it insists that their results agree, that assumption no longer holds for blobs with the big-endian prefix and a multi-byte length.

Tests should pin down a big-endian body with a 300-byte text and one with a 512-byte text, since they cover the missed and the shortened result. A 0x82 case is worth adding too: 65536 is stored as 82 00 01 00 00 and today reads as 256. I would also assert that scanAttributedBody still returns the two-byte result for the 512-byte body, and that a little-endian body whose text contains "typedstream" is returned unchanged.

@@ -18,15 +18,37 @@
 // reference, and the type encoding's own NEW tag and length, fit in far less.
 constexpr std::size_t markerWindow = 16;
 constexpr char stringTypeMarker = 0x2B;
+// How an archive written on a big-endian machine begins: version 4, then the signature with its
+// length. A little-endian one has "streamtyped" in the same place.
+constexpr std::string_view bigEndianHeader = "\x04\x0Btypedstream";
+
+enum class ByteOrder { Little, Big };
 
 std::uint64_t byteAt(std::string_view bytes, std::size_t index)
 {
     return static_cast<std::uint8_t>(bytes[index]);
 }
 
-} // namespace
+// The byte order the archive's header announces; little-endian when there is no such header.
+ByteOrder archiveByteOrder(std::string_view bytes)
+{
+    return bytes.substr(0, bigEndianHeader.size()) == bigEndianHeader ? ByteOrder::Big : ByteOrder::Little;
+}
 
-std::optional<std::string> scanAttributedBody(std::string_view bytes)
+// The unsigned number in the `width` bytes at `index`, which must all be inside `bytes`.
+std::uint64_t readLength(std::string_view bytes, std::size_t index, std::size_t width, ByteOrder order)
+{
+    std::uint64_t value = 0;
+    // From the most significant byte down.
+    for (std::size_t k = 0; k < width; ++k) {
+        const std::size_t at = order == ByteOrder::Big ? index + k : index + width - 1 - k;
+        value = value << 8 | byteAt(bytes, at);
+    }
+    return value;
+}
+
+// The scan behind scanAttributedBody, with the multi-byte lengths read in the given order.
+std::optional<std::string> scanText(std::string_view bytes, ByteOrder order)
 {
     const std::size_t n = bytes.size();
     const std::size_t found = bytes.find(stringClassName);
@@ -50,13 +72,12 @@
     if (t == 0x81) {
         if (i + 4 > n)
             return std::nullopt;
-        length = byteAt(bytes, i + 2) | byteAt(bytes, i + 3) << 8;
+        length = readLength(bytes, i + 2, 2, order);
         start = i + 4;
     } else if (t == 0x82) {
         if (i + 6 > n)
             return std::nullopt;
-        length =
-            byteAt(bytes, i + 2) | byteAt(bytes, i + 3) << 8 | byteAt(bytes, i + 4) << 16 | byteAt(bytes, i + 5) << 24;
+        length = readLength(bytes, i + 2, 4, order);
         start = i + 6;
     } else {
         // Every other byte, the tags 0x80 and 0x83 to 0x91 included, is the length itself.
@@ -72,9 +93,19 @@
     return std::string(text);
 }
 
+} // namespace
+
+std::optional<std::string> scanAttributedBody(std::string_view bytes)
+{
+    return scanText(bytes, ByteOrder::Little);
+}
+
 std::optional<std::string> textFromAttributedBody(std::string_view bytes)
 {
-    if (auto scanned = scanAttributedBody(bytes))
+    // The order is settled before the scan: a length read the wrong way round can still fit and
+    // would give a cut text. The decoder takes little-endian archives only, so for a big-endian
+    // one the scan is the only way to a text.
+    if (auto scanned = scanText(bytes, archiveByteOrder(bytes)))
         return scanned;
     return decodeAttributedString(bytes);
 }
